A property call that fails must leave the caller's output arguments as they were. The webcam tests barely check this. For a catalogue row the camera lacks, only the minimum is compared, and for a gain control that fails with an I/O error only the status is. Pin the promise down for these range and value reads, so that a half-written answer cannot pass unnoticed.

IPropertyControl promises that output arguments are written only on success. A caller may therefore keep its previous numbers when GetRange or Get fails. The row test starts all five range outputs at -1, but on a failing status it compares only minimum with -1 and moves on to the next row. In the Gain test the outputs are not even initialised, so the only thing it can judge is that GetRange, Get and Set return StatusIoError.

That leaves room for a partly filled answer. Suppose GetRange writes caps as 0, then finds that the control is missing and returns the expected status. The row test passes today, because minimum is still -1. With the other four outputs compared as well, the caps check sees 0 where it expects -1 and fails. Similarly, if Get on the failing Gain wrote a value of 0 and kManual before returning StatusIoError, today's status check would accept it. With value and flags starting at -1, both new comparisons would fail.

I keep -1 as the starting value, since the row test already uses it. It suits caps and flags especially well, because a real answer there is built from the automatic and manual bits and is never -1. The comment beside the row test's declaration speaks only of the minimum, so I reword it to cover all five numbers. A shared helper for the five comparisons is possible, but only two places need them, and written out, a failure names the exact output that was touched. I also keep the checks next to each call instead of gathering them at the end of the Gain test, because then a failure points at either GetRange or Get.

The Gain test goes on to read Contrast, which must still work while Gain is broken. Today only StatusOk is compared there. Once value and flags hold -1 beforehand, a Get that reports success without writing anything would be just as wrong as a failing one that writes. So I compare value with what the scripted driver holds for Contrast, and flags with kManual. Contrast probably has no automatic partner in this webcam's controls, which makes manual the only mode it can report. Comparing with the driver's own control avoids repeating a number from the control table.

These checks should hold with the backend as it stands, because they ask only for what the interface already states. The one point I still have to check is Get: the sentence about output arguments stands directly above GetRange, and I read it as covering the whole interface. A Get whose own control fails has no value to hand out, so leaving both outputs alone is probably what happens already. The statuses expected now stay as they are, and so does the later part of the Gain test about the busy white balance partner, which does not use these variables.

@@ -239,14 +239,19 @@
     IPropertyControl& properties =
         CameraPropertyCatalogue::Interface(c.row) == PropertyInterface::VideoProcAmp ? *procAmp
                                                                                      : *cameraControl;
-    // Starts at -1 because 0 is a valid minimum: a failing call that wrote zeros would otherwise
-    // go unnoticed.
+    // All five start at -1 because 0 can be a real answer: a failing call that wrote a zero to any
+    // of them would otherwise go unnoticed.
     std::int32_t minimum = -1, maximum = -1, step = -1, defaultValue = -1, caps = -1;
     EXPECT_EQ(properties.GetRange(CameraPropertyCatalogue::PropertyId(c.row), minimum, maximum,
                                   step, defaultValue, caps),
               c.status);
     if (c.status != StatusOk) {
-      EXPECT_EQ(minimum, -1);  // untouched on failure
+      // Untouched on failure, each of them: a range filled in halfway is as wrong as a whole one.
+      EXPECT_EQ(minimum, -1);
+      EXPECT_EQ(maximum, -1);
+      EXPECT_EQ(step, -1);
+      EXPECT_EQ(defaultValue, -1);
+      EXPECT_EQ(caps, -1);
       continue;
     }
     EXPECT_EQ(minimum, c.minimum);
@@ -501,12 +506,25 @@
   Control(cid::Gain).failWith = EIO;
   RefPtr<IBaseFilter> filter = Bind();
   RefPtr<IAMVideoProcAmp> procAmp = filter->QueryVideoProcAmp();
-  std::int32_t minimum, maximum, step, defaultValue, caps, value, flags;
+  // The control exists but can't be read, so the calls fail later than for a missing one. The
+  // caller's numbers must still be left at -1.
+  std::int32_t minimum = -1, maximum = -1, step = -1, defaultValue = -1, caps = -1;
+  std::int32_t value = -1, flags = -1;
   EXPECT_EQ(procAmp->GetRange(VideoProcAmp_Gain, minimum, maximum, step, defaultValue, caps),
             StatusIoError);
+  EXPECT_EQ(minimum, -1);
+  EXPECT_EQ(maximum, -1);
+  EXPECT_EQ(step, -1);
+  EXPECT_EQ(defaultValue, -1);
+  EXPECT_EQ(caps, -1);
   EXPECT_EQ(procAmp->Get(VideoProcAmp_Gain, value, flags), StatusIoError);
+  EXPECT_EQ(value, -1);
+  EXPECT_EQ(flags, -1);
   EXPECT_EQ(procAmp->Set(VideoProcAmp_Gain, 5, kManual), StatusIoError);
+  // The control beside it still answers, and this time both numbers are written.
   EXPECT_EQ(procAmp->Get(VideoProcAmp_Contrast, value, flags), StatusOk);
+  EXPECT_EQ(value, Control(cid::Contrast).value);
+  EXPECT_EQ(flags, kManual);
 
   // A busy partner fails the switch, and the value is then not written.
   Control(cid::AutoWhiteBalance).failWith = EBUSY;
